The steering test writes out its two-listener and three-listener cases separately, and they have drifted apart: only the two-listener case checks that no connection is lost. Both cases should share one set of checks, including the total, so that neither is weaker than the other.

The kernel steering test runs the same scenario for two and for three active listeners: call SteerGroup, connect in bulk, look at the counts. Each case is written out with its own variable, `two` or `all`, and its own expectations. For two listeners the test checks that the first two counts are positive, that the third is zero and that the first two add up to 60. For three it only checks that every count is positive. Nothing about three listeners justifies the weaker check; it follows from having two hand-written copies of one rule.

The rule is the same for either number: listener i receives connections exactly when i is below the number of active listeners, and the counts add up to the number of connects. I therefore loop over 2 and 3, comparing `dealt[i] > 0` with `i < active` for each listener and summing with std::accumulate, which needs the `<numeric>` header. Connecting 30 times per active listener keeps the present 60 and 90 connects. I leave the single-listener case outside the loop. Its outcome is fully determined, so comparing with `{20, 0, 0}` says more at a glance than the general rule would. SteerGroup deals at random among the active listeners, so the larger cases cannot have an exact vector.

Take counts of 40, 20 and 0 with two active listeners: they pass today and still pass, while 40, 19 and 1 fail under both forms. With three active, 30, 30 and 29 pass today although one of the 90 connections is missing; in the loop the sum is 89 against an expected 90, so the test fails. That stricter total is the only change in what the test accepts.

The rounds stay independent for the reason the present comment gives: earlier connections were all accepted, so counts start from zero. That comment has to speak of each round and of the idle listeners in general, since with three active there are none. Because one line now serves both cases, a failure should name the listener and the number active. The steering call stays an ASSERT, since counts from a group that could not be steered mean nothing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "platform/listener.h"
@@ -106,18 +107,17 @@
   ASSERT_FALSE(SteerGroup(group.First(), 1));
   EXPECT_EQ(group.Connect(20), (std::vector<int>{20, 0, 0}));
 
-  ASSERT_FALSE(SteerGroup(group.First(), 2));
-  // The earlier connections were all accepted, so these counts start from zero. How the 60 are
-  // split is left open; only the sum and the idle third listener are exact.
-  std::vector<int> two = group.Connect(60);
-  EXPECT_GT(two[0], 0);
-  EXPECT_GT(two[1], 0);
-  EXPECT_EQ(two[2], 0);
-  EXPECT_EQ(two[0] + two[1], 60);
-
-  ASSERT_FALSE(SteerGroup(group.First(), 3));
-  std::vector<int> all = group.Connect(90);
-  for (int n : all) EXPECT_GT(n, 0);
+  for (unsigned active : {2u, 3u}) {
+    ASSERT_FALSE(SteerGroup(group.First(), active)) << active << " active";
+    // The earlier connections were all accepted, so each round's counts start from zero. How the
+    // connections are split is left open; only the sum and the idle listeners are exact.
+    const int count = 30 * static_cast<int>(active);
+    const std::vector<int> dealt = group.Connect(count);
+    for (std::size_t i = 0; i < dealt.size(); ++i) {
+      EXPECT_EQ(dealt[i] > 0, i < active) << "listener " << i << ", " << active << " active";
+    }
+    EXPECT_EQ(std::accumulate(dealt.begin(), dealt.end(), 0), count);
+  }
 }
 #endif
 
